The check that a plain game object ignores positioning calls is too weak. It tries two operations and looks only at the horizontal position, so a base version that moved the object vertically or stopped the running movement would still pass. Cover the base class's placing operations, including keeping the foot on a scale change, and verify both coordinates and the movement's state, so that such a regression is caught.

The present check sits at the end of the centre-move test. It builds a cGameObject, sets m_dX to 3, calls SetPos(100, 100) and SetCenterYStopMove(100, runtime), and then expects m_dX to be 3.0. The second call concerns the vertical axis, yet m_dY is never read. The runtime passed in is no use as evidence either, because the expectations just above show that its m_nCounter, m_dVelX and m_dVelY are already 0, so a base version that stopped the movement would leave no trace.

Take a base SetCenterYStopMove that wrongly sets m_dY and stops the runtime. Under the present lines m_dX is still 3.0 and the test passes. In the new test the object starts with m_dX and m_dY at 640.5 and the runtime with m_nRemaining 9, m_nCounter 3 and both velocities 2.5. The same fault then changes m_dY from 640.5 and turns the 9, the 3 and the 2.5 values into 0, so it fails on both the object and the runtime. A correct base version leaves all six values as they were set.

The base class declares that its versions of these operations do nothing, and the actor class overrides them. I therefore want one row per placing operation: KeepFootOnScale, SetPos, SetCenterX, SetCenterY and the three StopMove forms. I leave out ScaleHitBoxes and the two UpdateHitBox operations, because a plain object has no boxes besides its body on which their effect would show. A table with a name per row lets SCOPED_TRACE say which operation misbehaved, and a fresh object and runtime per row keep one fault from spilling into the next row. Captureless lambdas are enough, since each row needs only the object and the runtime.

I considered adding a few expectations to the existing block instead. That would require refilling the runtime there, and it would keep a statement about the base class inside a test about actors and stale screen rectangles. A separate test is clearer, and the old block can then go, because both of its calls and its m_dX expectation are repeated in the new test with stronger checks around them. The runtime declared earlier in the centre-move test stays in use by the expectations that remain.

KeepFootOnScale needs some care. On an object whose sizes are all 0, an implementation that moved it by its height would shift it by nothing and go unnoticed. I therefore call Init with a 16 x 16 body at offset (8, 4) in a 32 x 32 cell and ask for a change from scale 1 to 3. Keeping that body's own foot would then move m_dY up by 32, from 640.5 to 608.5, which the vertical expectation catches. The position is set after Init, so the expected values do not depend on what Init does to it.

@@ -77,6 +77,41 @@
       EXPECT_EQ(o.m_bFlying, c.flying) << c.mode << " then " << other;
       EXPECT_EQ(o.m_nBlockContact, c.contact) << c.mode << " then " << other;
     }
+  }
+}
+
+// Placing is left to the derived classes: on a plain game object these operations move
+// nothing and leave the running movement alone.
+TEST_F(GameObjectTest, APlainGameObjectIgnoresThePlacingOperations) {
+  struct Case {
+    const char* name;
+    void (*run)(cGameObject&, cCommandRuntime&);
+  };
+  const Case cases[] = {
+      {"KeepFootOnScale", [](cGameObject& o, cCommandRuntime&) { o.KeepFootOnScale(3, 1); }},
+      {"SetPos", [](cGameObject& o, cCommandRuntime&) { o.SetPos(100, 100); }},
+      {"SetPosStopMove", [](cGameObject& o, cCommandRuntime& r) { o.SetPosStopMove(100, 100, r); }},
+      {"SetCenterX", [](cGameObject& o, cCommandRuntime&) { o.SetCenterX(100); }},
+      {"SetCenterXStopMove", [](cGameObject& o, cCommandRuntime& r) { o.SetCenterXStopMove(100, r); }},
+      {"SetCenterY", [](cGameObject& o, cCommandRuntime&) { o.SetCenterY(100); }},
+      {"SetCenterYStopMove", [](cGameObject& o, cCommandRuntime& r) { o.SetCenterYStopMove(100, r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cGameObject plain;
+    plain.Init(1, 1, 0, 0, 0, nullptr, 0, 8, 4, 16, 16, 32, 32, 0, 0, 0);
+    plain.m_dX = plain.m_dY = 640.5;
+    cCommandRuntime runtime;
+    runtime.m_nRemaining = 9;
+    runtime.m_nCounter = 3;
+    runtime.m_dVelX = runtime.m_dVelY = 2.5;
+    c.run(plain, runtime);
+    EXPECT_EQ(plain.m_dX, 640.5);
+    EXPECT_EQ(plain.m_dY, 640.5);
+    EXPECT_EQ(runtime.m_nRemaining, 9);
+    EXPECT_EQ(runtime.m_nCounter, 3);
+    EXPECT_EQ(runtime.m_dVelX, 2.5);
+    EXPECT_EQ(runtime.m_dVelY, 2.5);
   }
 }
 
@@ -362,13 +397,6 @@
   EXPECT_EQ(runtime.m_dVelX, 0.0);
   EXPECT_EQ(runtime.m_dVelY, 0.0);
   EXPECT_EQ(runtime.m_nOffsetX, 7);
-
-  // A plain game object does nothing on these.
-  cGameObject o;
-  o.m_dX = 3;
-  o.SetPos(100, 100);
-  o.SetCenterYStopMove(100, runtime);
-  EXPECT_EQ(o.m_dX, 3.0);
 }
 
 TEST_F(GameObjectTest, HitBoxCentreCentresBoxAInTheCell) {
